The DRUSK record tests are hard to read because their expected results are bare numbers. The same -1 means a refused packet count in one place, an index without a packet in another and an unknown reading in a third. The rows of the marker table are eight unlabelled values, and a failing sync-pair case is reported by its position only. The emissions helper also treats a packet count of 0 as "not given", so no test can write packets and claim a count of 0. Make the expectations readable, keep the numeric values checked, and cover that missing case.

These tests build raw records and compare what the accessors return with a set of result codes. The codes are written as plain integers, and comments carry their meaning. A reader of the sync-pair table has to remember that -3 means parted partners, while -1 means an odd number of sync packets or a bad packet count. A few lines further on, in the status array, -1 means that there is no packet at that index, and in the marker table it is a third thing again.

The record classes already have public names for these codes. The emissions class has eCorrect, eBadPacketCountOrLoneSync and eSyncPartnerApart for the correctness result, and eOutOfRange, eData, eFirstSync and eSecondSync for the status. The vehicle class has s_iUnknown, s_iInvalid, s_iNotApplicable and kUnknownGear. Using these names is better than inventing constants in the test, because a reader can then search from an expectation straight to the class that returns the value.

There is a cost to using the class's own names. If somebody renumbers eSyncPartnerApart, an expectation written with that name follows the change silently, whereas the literal -3 fails. I don't want to weaken the tests in that way, so I pin the numbers once, in static_asserts near the top. A renumbering then stops the build at a place that states the expected value, and the tables below are free to use names. Two short aliases, EmissionsRecord and VehicleRecord, keep the table rows within a reasonable width.

The second awkward spot is the count parameter of Emissions. It is a std::uint8_t with a default of 0, and 0 means that the list's own length is used. But 0 is also a real packet count, and one that the record must refuse. With a single packet 0x10 and an explicit count of 0, the present expression finds count equal to 0 and stores packets.size(), which is 1. The record is then sound, and IsCorrectMessageData gives 1, so the caller has silently got a different record from the one it asked for.

A std::optional<std::uint8_t> that defaults to std::nullopt separates the two meanings. An absent count still falls back to the list's length through value_or, and a given count is stored as it is, 0 included. The same call with one packet and a count of 0 now stores 0, and the expected result is eBadPacketCountOrLoneSync, which is -1. I considered a different sentinel, but 6 and 255 are both used as claimed counts in the table, and any other byte value would only move the ambiguity somewhere else.

That makes one new case possible, and I add it: a written packet with a claimed count of 0. The existing empty record also has a count of 0, but its packet slots hold nothing, so it doesn't show that a written slot is ignored when the count denies it. The result follows from the rule that the comment above the test already records, namely that a packet count of 0 is refused with -1, and from the class treating a count outside 1 to 5 as no packets at all.

In the sync-pair table, each case gets a name as its first field, and count moves to the end with a default of std::nullopt. Most rows have no interest in the count, yet today each of them carries a 0 between the packets and the result. After the move only the rows with a claimed count of 0, 6 or 255 mention one. The expected value follows the packets directly, so these rows are short enough to read without field labels.

The name also replaces the pointer subtraction in the failure message. At present a failure in the row with a data packet between two sync packets prints "case 3", and somebody has to count rows from zero to find it. With the name it prints "case sync packets parted by data". The comment that explains the pointer difference has no purpose any more, so it goes too. Separate TEST_F bodies would also give readable failures, but they would repeat the same two statements for every row.

The marker table needs more than names for its codes. A row such as 253, 0xFFFD, 0xFFFFFFFD, -3.0, -3, -3, 125, 0 mixes three raw inputs, three results, and then another input with its own result. Here I use designated initialisers, so that each value stands beside its field name. They need C++20, which the file already relies on, since the check on the empty record calls ends_with on a std::string. The field order in the rows has to match the declaration order in Marker, and it does.

The type conversions in that table deserve a check, because the braces reject narrowing. The vehicle class's codes are constexpr int, and acceleratorResult is a double. A constant integer such as -3 converts exactly to a double, so the initialisation is allowed, and the value compared is still -3.0. The wordResult field is an int and fuelResult is a long, so neither loses anything. The ordinary readings, 126.0 and 0xFFFFFFFCL among them, stay as literals because they are measurements and not codes.

Not every -1 should get a name. GetIndexOfFirstFirstSyncPacket returns -1 when there is no such packet, and that is an index result, not a correctness or status code. Writing eOutOfRange there would suggest a link between the two that the class does not declare. I leave that expectation as a number and name only the results whose accessor has a matching set of codes.

To be sure that nothing is lost, I go through the expectations by value. The nine existing sync-pair rows keep their packets, their claimed counts and their expected 1, -3 or -1. The status array still reads 0, 1, 2, 0, -1, -1, and index -1 still expects -1. The five marker rows keep all eight values each. The new row with a count of 0 is the only added runtime check, and the static_asserts cover the numbers behind the names at compile time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "../TestSupport.h"
 #include "RecordTestSupport.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using records_test::DebugTime;
+using EmissionsRecord = CGsmDownloadDRUSKEmissions;
+using VehicleRecord = CGsmDownloadDRUSKVehicle;
+
+// The tests name the codes that the records return; the numbers behind the names are pinned here.
+static_assert(EmissionsRecord::eCorrect == 1 && EmissionsRecord::eBadPacketCountOrLoneSync == -1 &&
+              EmissionsRecord::eSyncPartnerApart == -3);
+static_assert(EmissionsRecord::eOutOfRange == -1 && EmissionsRecord::eData == 0 &&
+              EmissionsRecord::eFirstSync == 1 && EmissionsRecord::eSecondSync == 2);
+static_assert(VehicleRecord::s_iUnknown == -1 && VehicleRecord::s_iInvalid == -2 &&
+              VehicleRecord::s_iNotApplicable == -3 && VehicleRecord::kUnknownGear == -1111);
 
 struct SPacket {
     std::uint8_t id;
@@ -20,7 +31,8 @@
 // Builds a record numbered 3, with a fixed time, by writing the packets straight into the raw
 // slots. The list must fit the slot array, since the index simply counts up. In these tests id
 // 0xF3 marks a synchronisation packet.
-CGsmDownloadDRUSKEmissions Emissions(std::initializer_list<SPacket> packets, std::uint8_t count = 0) {
+CGsmDownloadDRUSKEmissions Emissions(std::initializer_list<SPacket> packets,
+                                     std::optional<std::uint8_t> count = std::nullopt) {
     CGsmDownloadDRUSKEmissions record(CSeqNumber(3, eSeqNumberRadix0), COleDateTime(2006, 3, 15, 13, 5, 9));
     SGsmDruskEmissionsRaw& raw = record.GetRaw();
     int i = 0;
@@ -33,9 +45,9 @@
         }
         ++i;
     }
-    // A count of 0 means the list's own length; another value lets a record claim more packets
-    // than were written, as the cases with 6 and 255 do.
-    raw.packetCount = count != 0 ? count : static_cast<std::uint8_t>(packets.size());
+    // Without a count the record claims the list's own length; a given count is stored as it is, so
+    // a record can claim fewer or more packets than were written, as the cases with 0, 6 and 255 do.
+    raw.packetCount = count.value_or(static_cast<std::uint8_t>(packets.size()));
     return record;
 }
 
@@ -44,32 +56,34 @@
     void SetUp() override { messages_test::UsePrivateLog(); }
 };
 
-// The result is 1 when the sync packets form adjacent pairs or there are none, -3 when two of them
-// are parted by another packet, and -1 for an odd number of them or a packet count of 0, 6 or 255.
+// The result is eCorrect when the sync packets form adjacent pairs or there are none,
+// eSyncPartnerApart when two of them are parted by another packet, and eBadPacketCountOrLoneSync
+// for an odd number of them or a packet count of 0, 6 or 255.
 TEST_F(DruskRecords, SyncPairsMustBeAdjacent) {
     struct Case {
+        const char* name;
         std::initializer_list<SPacket> packets;
-        std::uint8_t count;
         int expected;
+        std::optional<std::uint8_t> count = std::nullopt;
     };
     const Case cases[] = {
-        {{{0x10, 0}, {0xF3, 0}, {0xF3, 0}, {0x11, 0}}, 0, 1},
-        {{{0xF3, 0}, {0xF3, 0}, {0xF3, 0}, {0xF3, 0}}, 0, 1},
-        {{{0x10, 0}}, 0, 1},
-        {{{0xF3, 0}, {0x10, 0}, {0xF3, 0}}, 0, -3},
-        {{{0x10, 0}, {0xF3, 0}}, 0, -1},
-        {{{0xF3, 0}, {0x10, 0}}, 0, -1},
-        {{{0xF3, 0}, {0xF3, 0}, {0xF3, 0}}, 0, -1},
-        {{{0x10, 0}}, 6, -1},
-        {{{0x10, 0}}, 255, -1},
+        {"pair between data packets", {{0x10, 0}, {0xF3, 0}, {0xF3, 0}, {0x11, 0}}, EmissionsRecord::eCorrect},
+        {"two pairs", {{0xF3, 0}, {0xF3, 0}, {0xF3, 0}, {0xF3, 0}}, EmissionsRecord::eCorrect},
+        {"no sync packets", {{0x10, 0}}, EmissionsRecord::eCorrect},
+        {"sync packets parted by data", {{0xF3, 0}, {0x10, 0}, {0xF3, 0}}, EmissionsRecord::eSyncPartnerApart},
+        {"lone sync packet last", {{0x10, 0}, {0xF3, 0}}, EmissionsRecord::eBadPacketCountOrLoneSync},
+        {"lone sync packet first", {{0xF3, 0}, {0x10, 0}}, EmissionsRecord::eBadPacketCountOrLoneSync},
+        {"three sync packets", {{0xF3, 0}, {0xF3, 0}, {0xF3, 0}}, EmissionsRecord::eBadPacketCountOrLoneSync},
+        {"claimed count of 0", {{0x10, 0}}, EmissionsRecord::eBadPacketCountOrLoneSync, 0},
+        {"claimed count of 6", {{0x10, 0}}, EmissionsRecord::eBadPacketCountOrLoneSync, 6},
+        {"claimed count of 255", {{0x10, 0}}, EmissionsRecord::eBadPacketCountOrLoneSync, 255},
     };
     for (const Case& c : cases) {
         const CGsmDownloadDRUSKEmissions record = Emissions(c.packets, c.count);
-        // c refers into the array, so the pointer difference is the index of the failing case.
-        EXPECT_EQ(record.IsCorrectMessageData(), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(record.IsCorrectMessageData(), c.expected) << "case " << c.name;
     }
     CGsmDownloadDRUSKEmissions empty = Emissions({});
-    EXPECT_EQ(empty.IsCorrectMessageData(), -1);
+    EXPECT_EQ(empty.IsCorrectMessageData(), EmissionsRecord::eBadPacketCountOrLoneSync);
     EXPECT_EQ(empty.GetIndexOfFirstFirstSyncPacket(), -1);
     EXPECT_TRUE(empty.FormatDebugData().ends_with(" Invalid!!"));
 }
@@ -82,13 +96,13 @@
         Emissions({{0x10, 0x012C0064}, {0xF3, 0x00000BB8}, {0xF3, 0x43B8A3C0}, {0x11, 0x00010002}});
     EXPECT_EQ(record.GetNumPackets(), 4);
     EXPECT_EQ(record.GetNumSyncPackets(), 2);
-    // 0 is a data packet, 1 and 2 are the first and second of a sync pair, and -1 is an index
-    // without a packet.
-    const int statuses[] = {0, 1, 2, 0, -1, -1};
+    // Indexes 4 and 5 are past the last packet.
+    const int statuses[] = {EmissionsRecord::eData, EmissionsRecord::eFirstSync,  EmissionsRecord::eSecondSync,
+                            EmissionsRecord::eData, EmissionsRecord::eOutOfRange, EmissionsRecord::eOutOfRange};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(record.GetStatusOfArbitration(i), statuses[i]) << i;
     }
-    EXPECT_EQ(record.GetStatusOfArbitration(-1), -1);
+    EXPECT_EQ(record.GetStatusOfArbitration(-1), EmissionsRecord::eOutOfRange);
     EXPECT_EQ(record.GetIndexOfFirstFirstSyncPacket(), 1);
     EXPECT_EQ(record.GetArbitrationID(0), 0x10);
     EXPECT_EQ(record.GetArbitrationID(4), -1);
@@ -144,15 +158,25 @@
         int gearResult;
     };
     // For the accelerator, the words and the fuel count, the top three values are markers read as
-    // -3, -2 and -1, and the value just below them is still a reading. The accelerator counts in
-    // halves, so 252 gives 126.0. The gear is offset by 125, so 120 gives -5 and 0 gives -125; its
-    // 255 gives -1111.
+    // s_iNotApplicable, s_iInvalid and s_iUnknown, and the value just below them is still a reading.
+    // The accelerator counts in halves, so 252 gives 126.0. The gear is offset by 125, so 120 gives
+    // -5 and 0 gives -125; its 255 gives kUnknownGear.
     const Marker markers[] = {
-        {100, 1500, 123456, 50.0, 1500, 123456, 130, 5},
-        {252, 0xFFFC, 0xFFFFFFFC, 126.0, 0xFFFC, 0xFFFFFFFCL, 120, -5},
-        {253, 0xFFFD, 0xFFFFFFFD, -3.0, -3, -3, 125, 0},
-        {254, 0xFFFE, 0xFFFFFFFE, -2.0, -2, -2, 0, -125},
-        {255, 0xFFFF, 0xFFFFFFFF, -1.0, -1, -1, 255, -1111},
+        {.accelerator = 100, .word = 1500, .fuel = 123456,
+         .acceleratorResult = 50.0, .wordResult = 1500,
+         .fuelResult = 123456, .gear = 130, .gearResult = 5},
+        {.accelerator = 252, .word = 0xFFFC, .fuel = 0xFFFFFFFC,
+         .acceleratorResult = 126.0, .wordResult = 0xFFFC,
+         .fuelResult = 0xFFFFFFFCL, .gear = 120, .gearResult = -5},
+        {.accelerator = 253, .word = 0xFFFD, .fuel = 0xFFFFFFFD,
+         .acceleratorResult = VehicleRecord::s_iNotApplicable, .wordResult = VehicleRecord::s_iNotApplicable,
+         .fuelResult = VehicleRecord::s_iNotApplicable, .gear = 125, .gearResult = 0},
+        {.accelerator = 254, .word = 0xFFFE, .fuel = 0xFFFFFFFE,
+         .acceleratorResult = VehicleRecord::s_iInvalid, .wordResult = VehicleRecord::s_iInvalid,
+         .fuelResult = VehicleRecord::s_iInvalid, .gear = 0, .gearResult = -125},
+        {.accelerator = 255, .word = 0xFFFF, .fuel = 0xFFFFFFFF,
+         .acceleratorResult = VehicleRecord::s_iUnknown, .wordResult = VehicleRecord::s_iUnknown,
+         .fuelResult = VehicleRecord::s_iUnknown, .gear = 255, .gearResult = VehicleRecord::kUnknownGear},
     };
     for (const Marker& m : markers) {
         raw.acceleratorPosition = m.accelerator;
